The session tests connect a second workstation only as the same default user, so nothing checks two different users working on one plant at the same time. That is the ordinary case on a plant floor, and a mix-up there would give somebody another person's rights or company. Permission flags, visible companies, the session's company and its logo, the private session table and the connection set-up should each be checked with a second user connected to the same plant. Each side must keep its own answers, and the existing checks must stay.

The tests in this class are about state that belongs to one connection, but they mostly look at one connection at a time. permissionFlagsFollowTheUser and visibleCompanies build a plant under the row's user, ask their questions and finish. Where a second workstation does appear, in companyOfTheSession and sessionTableIsPrivateToTheConnection, connect() is called without an argument. Its user parameter then falls back to the administrator, who is also the default user of DemoPlant. Two different users on the same plant are therefore never compared.

That gap matters because of how such state can go wrong. The routines behind these statements are probably registered on each connection, with the user and the company held beside them. If one of those values slipped into something shared by the whole process, a test with a single connection would still pass. The fault would show only when a second user is connected and the first is asked again.

The company test shows the weakness most clearly. It sets company 2 on the plant's connection, and only then opens another workstation and expects 1 there. Suppose the company were one shared variable that each new connection resets to 1. The plant sets 2 and reads 2, the new connection resets the variable and reads 1, and then the plant sets 0 and reads 0. Every present check passes, although the two workstations share their company.

With the head office user connected from the start, the same fault is caught at once. The plant reads 1, the head office sets 2 and reads 2, and the plant is asked again and must still read 1. A shared variable would answer 2 there. Later the plant stands at 2 while the head office moves back to 1, and finally the plant goes to 0 while the head office must still read 1. The two sides hold different values each time they are compared, which is what makes the comparison useful.

I consider writing one separate test that puts two users side by side and asks about everything. It would be shorter, but it would repeat the expectations that the data rows already hold, and a failure would say less about which piece of state leaked. Extending the existing tests lets every row of the two data-driven ones run beside a second user, including the inactive and the unknown user.

To ask the same question of two connections, I need the question in one place. The flags, the visible companies and the warehouse count are now written inline against plant, and repeating them for a second connection, and again for the first, would triple those blocks. I move each into a small static function that takes a PlantConnection. DemoPlant derives publicly from PlantConnection, and connect() returns a pointer to one, so both sides fit without a change to the fixture. The statements and binds stay as they are, including the bare comments around the warehouse lookup.

The choice of the second user for the flags needs some thought. A read-only user would answer 1, 1, 1, which is also what the read-only, inactive and unknown rows expect, so a leak would go unnoticed in three rows. The production user answers 0, 0, 1, which differs from every row except its own. For the unknown user, for example, the first reading gives 1, 1, 1, the second workstation gives 0, 0, 1, and the plant must then give 1, 1, 1 again.

For the visible companies I use the head office user, whose row expects 1 and 1 with 8 warehouses. No other row has those values. The plant user's row expects 1 and 0 with 6 warehouses, so if the head office's rights reached that connection, the second reading would show 1 and 1, or 8 rows. Counting the lookup again, and not just calling the function, keeps the check on what a screen would list.

I do not assert which company the head office user starts in. The present check says that a new session starts in company 1, but it says so for the default user, and I would rather not claim it for another user without having confirmed it. In the company and logo tests the head office therefore sets its company explicitly before anything is expected of it.

The logo deserves its own check because its statement takes no bind and depends entirely on the session. The second workstation stands in company 1 and must show the same bytes as first. It must still show them once the plant has moved to company 2, and again once the plant has no company and gets no row. Then the head office moves to company 2 and must show the logo the plant had there, while the plant still gets no row. I keep the second image aside as a copy, as the test already does with the first, so that this comparison is possible.

In the session table test, the other workstation's row is only counted at present. It has the same name as one of the host's rows but a different value, so a count of 1 does not prove that the right row survived. I read its NAME and C_VALUE and expect the language parameter with the value 1, where the host's row held 3. I also connect the production user while the host's rows are still there, and expect an empty table for that user both before and after the host consumes its rows. That user only reads, since the test needs nothing more from it.

The set-up test runs the role, the formats and the company on one connection. I let two users go through it in step, so that both have taken the role before either sets its formats, and both have their formats before either chooses a company. Running one whole set-up after the other would be simpler, but it would miss a step that disturbs a connection halfway through its own. At the end the production user must be in company 1 and the head office user in company 2, and each must be reported under its own name in capitals.

The lifetimes are simple. Each second connection is declared after the plant it belongs to, so it is destroyed first, before the plant's database goes away. The flag, company and warehouse functions return plain values, and the logo lambda returns a copy of the bytes, so nothing refers to a query that has already closed.

What these tests should pin down is that another user's presence changes no answer, in either direction. For that reason most of them ask the first connection again after the second has been used, and not only the second one. Every expected value comes from a data row or a check that already exists, apart from the head office user's name in capitals, which follows the same rule as the production user's. I expect them to hold on both engines, although that still has to be confirmed by running them on each.

@@ -27,6 +27,36 @@
     // Expects the company in a bind named "empresa"; kCompany reads the result back on the same
     // connection.
     const QString kSetCompany = setCompany();
+
+    // These take any connection, so that a test can put the same question to the plant's own
+    // connection and to a second workstation under another user.
+
+    // NO_INSERT, NO_UPDATE and NO_DELETE of the connection's user.
+    static QList<int> permissionFlags(PlantConnection& workstation)
+    {
+        const auto q = workstation.open({permissions()});
+        return {int(q->fieldByName(u"NO_INSERT"_s).asInteger()),
+                int(q->fieldByName(u"NO_UPDATE"_s).asInteger()),
+                int(q->fieldByName(u"NO_DELETE"_s).asInteger())};
+    }
+
+    // permissao_empresa of companies 1 and 2 for the connection's user.
+    static QList<int> companiesSeen(PlantConnection& workstation)
+    {
+        const QString check = u"select orvek.permissao_empresa(:e) P from dual"_s;
+        return {int(workstation.scalar(check, {{u"e"_s, data::Value(1.0)}}).toInteger()),
+                int(workstation.scalar(check, {{u"e"_s, data::Value(2.0)}}).toInteger())};
+    }
+
+    // The rows a screen's warehouse lookup returns to the connection's user.
+    static int warehousesListed(PlantConnection& workstation)
+    {
+        // The lookup is wrapped as a subquery, with bare comments where a screen would put its
+        // filter and order, so the count covers whatever the user may see.
+        const auto lookup = workstation.open({u"SELECT T.*  FROM ("_s, warehouseLookup().join(u'\n'), u") T "_s,
+                                              u"/* Clausula WHERE */"_s, u"/* Clausula ORDER BY */"_s});
+        return lookup->recordCount();
+    }
 
 private Q_SLOTS:
     void permissionFlagsFollowTheUser_data()
@@ -49,13 +79,15 @@
         QFETCH(QString, user);
         QFETCH(QList<int>, flags);
         DemoPlant plant(user);
-        const auto q = plant.open({permissions()});
+        QCOMPARE(permissionFlags(plant), flags);
+
+        // The production user's flags differ from those of every other row, so rights that passed
+        // from one connection to the other would show on either side.
+        const auto production = plant.connect(u"orvek$producao"_s);
         // The outer parentheses keep the commas of the braced list from being taken as separate
         // macro arguments.
-        QCOMPARE((QList<int>{int(q->fieldByName(u"NO_INSERT"_s).asInteger()),
-                             int(q->fieldByName(u"NO_UPDATE"_s).asInteger()),
-                             int(q->fieldByName(u"NO_DELETE"_s).asInteger())}),
-                 flags);
+        QCOMPARE(permissionFlags(*production), (QList<int>{0, 0, 1}));
+        QCOMPARE(permissionFlags(plant), flags);
     }
 
     void visibleCompanies_data()
@@ -79,32 +111,41 @@
         QFETCH(QList<int>, visible);
         QFETCH(int, warehouses);
         DemoPlant plant(user);
-        const QString check = u"select orvek.permissao_empresa(:e) P from dual"_s;
-        QCOMPARE((QList<int>{int(plant.scalar(check, {{u"e"_s, data::Value(1.0)}}).toInteger()),
-                             int(plant.scalar(check, {{u"e"_s, data::Value(2.0)}}).toInteger())}),
-                 visible);
-        // The lookup is wrapped as a subquery, with bare comments where a screen would put its
-        // filter and order, so the count covers whatever the user may see.
-        const auto lookup = plant.open({u"SELECT T.*  FROM ("_s, warehouseLookup().join(u'\n'), u") T "_s,
-                                        u"/* Clausula WHERE */"_s, u"/* Clausula ORDER BY */"_s});
-        QCOMPARE(lookup->recordCount(), warehouses);
+        QCOMPARE(companiesSeen(plant), visible);
+        QCOMPARE(warehousesListed(plant), warehouses);
+
+        // The head office sees everything on the same plant, and this user no more than before.
+        const auto headOffice = plant.connect(u"orvek$matriz"_s);
+        QCOMPARE(companiesSeen(*headOffice), (QList<int>{1, 1}));
+        QCOMPARE(warehousesListed(*headOffice), 8);
+        QCOMPARE(companiesSeen(plant), visible);
+        QCOMPARE(warehousesListed(plant), warehouses);
     }
 
     void companyOfTheSession()
     {
         DemoPlant plant;
+        // Connected throughout, and always in another company than the plant's own connection when
+        // the two are compared.
+        const auto headOffice = plant.connect(u"orvek$matriz"_s);
         // A new session starts in company 1 without having been told.
+        QCOMPARE(plant.scalar(kCompany).toInteger(), 1);
+        headOffice->exec({kSetCompany}, {{u"empresa"_s, data::Value(2.0)}});
+        QCOMPARE(headOffice->scalar(kCompany).toInteger(), 2);
         QCOMPARE(plant.scalar(kCompany).toInteger(), 1);
 
         plant.exec({kSetCompany}, {{u"empresa"_s, data::Value(2.0)}});
         QCOMPARE(plant.scalar(kCompany).toInteger(), 2);
         // Another workstation keeps its own company.
         QCOMPARE(plant.connect()->scalar(kCompany).toInteger(), 1);
+        headOffice->exec({kSetCompany}, {{u"empresa"_s, data::Value(1.0)}});
+        QCOMPARE(plant.scalar(kCompany).toInteger(), 2);
 
         // Zero is accepted and means no company, unlike the negative and empty values refused in
         // unknownCompanyIsRefused().
         plant.exec({kSetCompany}, {{u"empresa"_s, data::Value(0.0)}});
         QCOMPARE(plant.scalar(kCompany).toInteger(), 0);
+        QCOMPARE(headOffice->scalar(kCompany).toInteger(), 1);
     }
 
     void unknownCompanyIsRefused_data()
@@ -150,6 +191,12 @@
         const QImage image = QImage::fromData(first, "BMP");
         QCOMPARE(image.size(), QSize(240, 96));
 
+        // Another user stays in company 1 while the plant's own connection moves on.
+        const auto headOffice = plant.connect(u"orvek$matriz"_s);
+        headOffice->exec({kSetCompany}, {{u"empresa"_s, data::Value(1.0)}});
+        const auto logoThere = [&] { return headOffice->open(logo)->field(0).value().bytes(); };
+        QVERIFY(logoThere() == first);
+
         // The logo follows the session's company.
         plant.exec({kSetCompany}, {{u"empresa"_s, data::Value(2.0)}});
         q = plant.open(logo);
@@ -157,8 +204,16 @@
         // first.
         QVERIFY(!QImage::fromData(q->field(0).value().bytes(), "BMP").isNull());
         QVERIFY(q->field(0).value().bytes() != first);
+        const QByteArray second = q->field(0).value().bytes();
+        QVERIFY(logoThere() == first);
         // No company: no row.
         plant.exec({kSetCompany}, {{u"empresa"_s, data::Value(0.0)}});
+        QCOMPARE(plant.open(logo)->recordCount(), 0);
+        QVERIFY(logoThere() == first);
+
+        // The other way round: the head office changes company and the plant still has none.
+        headOffice->exec({kSetCompany}, {{u"empresa"_s, data::Value(2.0)}});
+        QVERIFY(logoThere() == second);
         QCOMPARE(plant.open(logo)->recordCount(), 0);
     }
 
@@ -187,11 +242,19 @@
         QCOMPARE(rows->fieldByName(u"C_VALUE"_s).size(), 4000);
         rows->next();
         QCOMPARE(rows->fieldByName(u"C_VALUE"_s).asString(), u"3"_s);
+        // Another user, connected while both tables hold rows, sees none of them.
+        const auto production = host.connect(u"orvek$producao"_s);
+        QCOMPARE(production->open(read)->recordCount(), 0);
 
         // Consuming empties the table for the host alone; the other workstation keeps its one row.
         host.exec({consumeSessionParameters()});
         QCOMPARE(host.open(read)->recordCount(), 0);
-        QCOMPARE(otherWorkstation->open(read)->recordCount(), 1);
+        rows = otherWorkstation->open(read);
+        QCOMPARE(rows->recordCount(), 1);
+        // Its own row, not the host's of the same name, which held "3".
+        QCOMPARE(rows->fieldByName(u"NAME"_s).asString(), u"*BDE*LANGUAGE"_s);
+        QCOMPARE(rows->fieldByName(u"C_VALUE"_s).asString(), u"1"_s);
+        QCOMPARE(production->open(read)->recordCount(), 0);
         // Nothing of it reached the file: a new connection starts empty.
         QCOMPARE(host.connect()->open(read)->recordCount(), 0);
     }
@@ -351,14 +414,23 @@
     {
         // What a connection of the module's own runs after connecting.
         DemoPlant plant(u"orvek$producao"_s);
+        const auto headOffice = plant.connect(u"orvek$matriz"_s);
+        // Two users are set up in step, each step on both before the next, so that a step which
+        // disturbed the other connection would meet it halfway through its own set-up.
+        PlantConnection* const workstations[] = {&plant, headOffice.get()};
         // The password travels as a bind, the form that refusedRoleLeavesThePasswordNowhere()
         // checks for traces.
-        plant.exec({setRole()}, {{u"senha"_s, data::Value(kRolePassword)}});
-        plant.exec({nlsParameters()});
+        for (PlantConnection* workstation : workstations)
+            workstation->exec({setRole()}, {{u"senha"_s, data::Value(kRolePassword)}});
+        for (PlantConnection* workstation : workstations)
+            workstation->exec({nlsParameters()});
         plant.exec({kSetCompany}, {{u"empresa"_s, data::Value(1.0)}});
+        headOffice->exec({kSetCompany}, {{u"empresa"_s, data::Value(2.0)}});
         QCOMPARE(plant.scalar(kCompany).toInteger(), 1);
-        // The user connected in small letters and is reported in capitals.
+        QCOMPARE(headOffice->scalar(kCompany).toInteger(), 2);
+        // The users connected in small letters and are reported in capitals.
         QCOMPARE(plant.scalar(currentUser()), data::Value(u"ORVEK$PRODUCAO"_s));
+        QCOMPARE(headOffice->scalar(currentUser()), data::Value(u"ORVEK$MATRIZ"_s));
     }
 };
 
